A large run fills its pair matrices in several passes over the report, and each matrix file replaces its predecessor as soon as it is written. If a later pass refuses a row, or a write fails halfway, the folder is left with new matrices beside old ones, and nothing tells them apart. Anyone feeding them to a regression then mixes two runs. A run that is refused, or that fails while matrices are built and written, should leave the existing matrix files as they were. A bad value should also be refused before any matrix is written, whichever column it is in.

WritePairMatrices works in passes. Each turn of the outer loop takes the columns from first up to last, fills one matrix per column from the whole report, and then calls WriteMatrix for each of them. WriteMatrix creates a tAtomicFile, writes every line and ends with Commit. So each single file is safe, but it goes live as soon as it is finished, whatever happens to the columns after it.

The comment above that last loop already admits the consequence: a refused row writes none of its own pass, while the files of earlier passes stay written. The inner loop only calls PairValue for the columns of the current pass. A field that belongs to a later column is therefore not looked at until its own pass comes, and by then the earlier files have been replaced.

Take a report with ten columns and a perPass of 8, where one row holds a value that PairValue refuses in the field of columns[9]. Today the first pass runs with first 0 and last 8, never reads that field, and replaces eight files. The second pass runs with first 8 and last 10, reaches the row and throws. The folder now holds eight new matrices and two from the run before, or eight and two missing ones if there was no earlier run.

A run that fits in one pass has the same weakness on the writing side. Suppose three columns are written and the disk fills up during the third. WriteMatrix has already committed the first two, so they are new, while tAtomicFile leaves the third target as it was. The exception reports the failure, but the files on disk look like a normal set.

The matrices of one run are meant to be used together, for instance as predictors in one regression, so the set is what has to be consistent. The CSV files carry only PopIDs and values, and nothing in them says which report they came from. A user who misses the error, or opens the folder a week later, cannot detect the mixture.

tAtomicFile already offers what is needed. Finish syncs and closes the temporary, and a Commit after it is only a rename. The destructor removes the temporary unless the file was committed. So I can finish every matrix, keep the objects alive across the passes, and commit them all after the outer loop. If anything throws before that, unwinding destroys the objects, and they remove their temporaries.

The owner of these objects is a small class, tMatrixFiles, with Add and Commit. Add takes over the body of WriteMatrix, because that function created the file and decided when it went live, and this decision is what changes. tAtomicFile can be neither copied nor moved, since its copy operations are deleted and it declares no move. The vector therefore holds std::unique_ptr, which needs the memory header.

Calling Finish inside Add, rather than letting Commit do it later, matters for two reasons. It closes the descriptor, so a report with many maps does not keep one open file per column until the end. It also brings a full disk to light while every old file is still in place. If the sync happened only during the commits, a failure at the fifth file would come after four renames, which is the very situation I want to avoid.

Deferred commits alone would satisfy the main requirement, but a bad value in a late column would still be found only after several passes and several large temporaries. So in the first pass I also run PairValue over the columns from last to the end and discard the results. This applies the same checks as the later passes, in the same order within a column. When one pass covers all columns, last equals columns.size() and that loop does nothing.

The alternative is a separate checking pass before the first matrix is filled. It would be a little tidier to read, but it would add a full read of the report to every run, including the small ones that need only one pass. Checking within the first pass costs only the extra parsing, and only when there are later passes. I also decide against collecting all matrices in memory before writing, because the batching with perPass exists precisely to limit that.

With the ten-column example, the new lines behave as follows. The first pass reaches the bad row, fills its cells in the first eight matrices, and then calls PairValue for columns[8] and columns[9]. The second call throws, tMatrixFiles is still empty, and no target has been touched. In the full-disk example, the third Add throws while the set holds two finished files. Both temporaries are removed, and the three old matrices stay.

There are side effects a caller can notice. If two rows are bad in columns of different passes, the refusal now names the earlier of the two lines, whereas today the earlier pass wins. The old and the new matrices also share the disk until the end, so a rerun needs room for a full second set. I accept that, because the old set cannot be kept otherwise. The renames themselves are still one per file, so a failure between two renames can still split the set, but by then all content is on disk and that window is very short.

For a successful run, the results stay the same. The text that Add writes is built exactly as before: for two points and a value of 1.5 in an unordered run, the rows are still 0,,1.5 and 1,1.5, with an empty diagonal. The returned paths are not touched either, which matters because the matrix analysis loops over the paths that WritePairMatrices returns. Since Commit runs before the closing log message, that message still appears only after the files are in place.

A test should first write a good set, then corrupt a value in the last column and run again. It should expect EInOutError, unchanged bytes in every matrix file and no leftover temporary in the folder. To exercise several passes it needs enough points for perPass to be smaller than the number of columns, while the report itself can stay at a few rows. A second case can make the last target unwritable, for example by putting a directory at its path, and check that the other matrices keep their old content. How tAtomicFile treats a directory there still has to be checked.

@@ -4,8 +4,10 @@
  * their suffixes, and records for each kept column which fields make a pair's value NA.
  * WritePairMatrices reads the header once to get those columns. It then rereads the whole report
  * once for each batch of columns that fits kCellsPerPass, fills NaN-initialised matrices from
- * every row, and writes each batch's files through tAtomicFile. tReportLines counts the lines read
- * so that every refusal names its line.
+ * every row, and hands each batch to tMatrixFiles. That class writes every matrix to a temporary
+ * file and moves them over the old files only after the last batch, so a run that is refused or
+ * fails before that leaves the matrices of an earlier run as they were. tReportLines counts the
+ * lines read so that every refusal names its line.
  */
 #include "analysis/PairMatrices.h"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <string_view>
 
 namespace stravex {
@@ -163,28 +166,44 @@
   line.append(buf, res.ptr);
 }
 
-// Row i holds values[i * n + j] in column j, and the diagonal stays empty whatever the matrix
-// holds there; Commit is reached only after every line has been written.
-void WriteMatrix(const std::string& path, const std::vector<double>& values, int32_t points) {
-  tAtomicFile file(path);
-  // An empty quoted corner: R's read.csv(row.names = 1) and pandas'
-  // read_csv(index_col = 0) take the first column as the row names.
-  std::string line = "\"\"";
-  for (int32_t j = 0; j < points; ++j) line += "," + std::to_string(j);
-  line += "\r\n";
-  file.Write(line);
-  const auto n = static_cast<std::size_t>(points);
-  for (std::size_t i = 0; i < n; ++i) {
-    line = std::to_string(i);
-    for (std::size_t j = 0; j < n; ++j) {
-      line += ',';
-      if (i != j) AppendValue(line, values[i * n + j]);
-    }
+// The matrix files of one run, moved into place together. Add writes a matrix to its temporary
+// file only; Commit, called once every matrix of the run is complete, renames them all. A set
+// destroyed before Commit removes its temporaries and leaves every old file as it was.
+class tMatrixFiles {
+public:
+  // Row i holds values[i * n + j] in column j, and the diagonal stays empty whatever the matrix
+  // holds there.
+  void Add(const std::string& path, const std::vector<double>& values, int32_t points) {
+    auto file = std::make_unique<tAtomicFile>(path);
+    // An empty quoted corner: R's read.csv(row.names = 1) and pandas'
+    // read_csv(index_col = 0) take the first column as the row names.
+    std::string line = "\"\"";
+    for (int32_t j = 0; j < points; ++j) line += "," + std::to_string(j);
     line += "\r\n";
-    file.Write(line);
-  }
-  file.Commit();
-}
+    file->Write(line);
+    const auto n = static_cast<std::size_t>(points);
+    for (std::size_t i = 0; i < n; ++i) {
+      line = std::to_string(i);
+      for (std::size_t j = 0; j < n; ++j) {
+        line += ',';
+        if (i != j) AppendValue(line, values[i * n + j]);
+      }
+      line += "\r\n";
+      file->Write(line);
+    }
+    // Synced and closed here: a full disk shows while every old file is still in place, and the
+    // files that wait for Commit hold no descriptor.
+    file->Finish();
+    fFiles.push_back(std::move(file));
+  }
+  // Every file is complete on disk by now, so only the renames are left.
+  void Commit() {
+    for (const auto& file : fFiles) file->Commit();
+  }
+
+private:
+  std::vector<std::unique_ptr<tAtomicFile>> fFiles;
+};
 
 } // namespace
 
@@ -318,6 +337,8 @@
   const std::size_t perPass =
       std::max<std::size_t>(1, kCellsPerPass / std::max<std::size_t>(cells, 1));
 
+  // Outlives the passes: no old file is replaced before the last pass is through.
+  tMatrixFiles files;
   for (std::size_t first = 0; first < columns.size(); first += perPass) {
     const std::size_t last = std::min(columns.size(), first + perPass);
     std::vector<std::vector<double>> matrices(last - first, std::vector<double>(cells, kNA));
@@ -341,11 +362,17 @@
         m[i * n + j] = v;
         if (!options.Ordered) m[j * n + i] = v;
       }
-    }
-    // A pass writes its files only after reading the whole report, so a refused row writes none of
-    // that pass, while the files of earlier passes stay written.
-    for (std::size_t c = first; c < last; ++c) WriteMatrix(paths[c], matrices[c - first], points);
-  }
+      // The first pass also checks the columns of the later passes, so a value they would refuse
+      // is refused before any matrix is written. The values themselves are read again later.
+      if (first == 0) {
+        for (std::size_t c = last; c < columns.size(); ++c) PairValue(columns[c], fields, lines);
+      }
+    }
+    // A pass writes its temporaries only after reading the whole report; the matrices of an
+    // earlier run stay in place until Commit.
+    for (std::size_t c = first; c < last; ++c) files.Add(paths[c], matrices[c - first], points);
+  }
+  files.Commit();
   log.Log("Pair matrices: " + std::to_string(paths.size()) + " files written");
   return paths;
 }
